Station work in hands-only areas is barely pinned down by the tests here. Cash is collected there, but the tray builder can only put a tray outside such an area, so no check built with it says that a tray fills the hands or that the cart stays untouched. The gauge receiver test counts the cups it received but not their order, and ignores the hidden hands. Please cover taking and giving with the hands, show that a full cart or full hands never block the other, and pin the order of the received cups.

The player carries two stacks, the one on the cart and `HandStack`. `ShopMan` does one frame of work in the mode of the moment, and `CollectCheck` receives the stack to work with as its argument. The important decision at a station is therefore which stack is passed. If the wrong one were passed in a hands-only area, cups would appear on a parked cart or leave it from a distance. That is the mistake I want these tests to catch.

At present the builders make that hard to express. `Pile` accepts a `hands` object and places the cash pile under it, but `Tray` calls `make("Tray")` with no parent and passes no lift to `Grid`. Every tray it builds is therefore a station of its own, outside any hands-only area. The cash test cannot fill the gap either, because it says itself that cash goes to the wallet and not into the hands.

The gauge receiver test has a related weakness. It builds its station by hand with no parent, loads the cart, and finally compares `receiver->Stacks.size()` with 3. A count says nothing about order: a column of Cup0, Cup1, Cup2 satisfies it just as well as Cup2, Cup1, Cup0. The declarations are more specific than that. A stack offers its top item, and a receiver keeps its items bottom first unless `ReverseAdd` is set.

I start with the builders. `Tray` gets the same optional `hands` parameter that `Pile` has, defaulting to null, so calls with two arguments keep their meaning. A new `Receiver` builder does the same for a `StackRemover` over a pad. The gauge test then uses it in place of its own four lines of setup, and the hands test builds its station in the same way. The gauge becomes a child of `receiver->object()`, which is the same station object as before.

The pad height needs care. `Pile` raises its pad by 0.04 inside an area so that the ray meets it before the area's floor. A tray or receiver inside an area has the same need, and without the lift the two surfaces would lie at one height, leaving it to chance which one the ray reports. I move that choice into one small function, `Lift`, and let all three builders call it, so the value and its reason stand in one place.

With concrete values, `Tray({0, 0, 3}, 4)` has null `hands`, so `Lift` returns 0 and the tray is built exactly as now. `Tray({0, 0, 6}, 4, area)` cannot be written today. With the parameter it makes the tray a child of `area` and passes 0.04 to `Grid`. For `Pile`, both branches give the same numbers as the present conditional expression, so the cash tests build the same scene.

The first new case puts a tray of four cups in a hands-only area and fills the cart beforehand with Cup10 to Cup12. After two seconds of standing, the hands should hold Cup3, Cup2, Cup1, the cart should hold its own three cups in their order, and Cup0 should remain in the first place. Filling the cart matters. With an empty cart, a capacity check against the wrong stack would show only as a fourth cup in the hands, whereas here it would stop the hands from taking anything.

The second case is the mirror image. The hands are full and hidden, the player stands on an ordinary tray with two cups, and the cart must take Cup1 and then Cup0. The hands must still hold Cup10, Cup11 and Cup12 afterwards. Together the two cases show that each stack's capacity limits only that stack, which neither case could show alone.

The third case covers giving. A receiver without a gauge stands in an area, the cart holds Cup10 and Cup11, and the hands hold Cup0 and Cup1. After a second of standing, the hands should be empty, the receiver should hold Cup1 and then Cup0, and the cart should be unchanged. I leave the gauge out because `TheTimer` only delays a receiver when it is set, and the gauge test already covers that delay.

I also sharpen the gauge test itself. One cup, Cup10, goes into the hidden hands before the walk, and at the end it must still be there, alone. The size comparison becomes a comparison of names, Cup2, Cup1, Cup0. That still requires exactly three entries, so nothing is lost, and a receiver that filled from the bottom of the cart, which satisfies the count, would now fail.

Comparing names in a receiver needs a small extension of the `Names` helper, which accepts only a `Stack`. I let the loop work on the list of references and keep the `Stack` version as a call to it. Existing calls such as `Names(*cartStack())` stay as they are, and an emptied reference still shows up as "?" in either kind of column.

I considered checking the 0.3 s pace of cups in the hands as well, but I leave it out. Cash in a hands-only area also comes while the player walks, and I do not know whether cups do the same. If they did, some would already be in the hands when `WalkTo` returns, and timing from arrival would measure the wrong thing. The final contents are the same in both situations, so the new cases check those and nothing about the pace.

A separate fixture whose player always starts in hands-only mode would be another route, but it would duplicate the wallet, grips and builders. It would also hide the transition that makes these cases useful. The player arrives with the cart and leaves it behind at the area, so asserting `_HandsArea` after the walk confirms that the mode under test is really the hands' one. Without that assertion, a failure in entering the area would read as a failure in taking.

The waits are generous but bounded. Three takes 0.3 s apart need about 0.6 s after the first, so two seconds are enough for the tray, and they also leave time for a wrong fourth take to show. Two items given 0.1 s apart finish well inside one second. Lastly, the comment at the top of the file should say that taking and giving are tested with the cart and with the hands, because a reader uses it to find what is covered.

@@ -1,6 +1,7 @@
-// The player's work at stations: taking from trays while standing on them, collecting cash, giving
-// to receivers whose gauge must fill first, the cart parked while the hands work and taken back,
-// the hands' grips, action areas, and what the colliders the mover touches do.
+// The player's work at stations: taking from trays while standing on them and giving to receivers,
+// with the cart or, in hands-only areas, with the hands; receivers whose gauge must fill first,
+// collecting cash, the cart parked while the hands work and taken back, the hands' grips, action
+// areas, and what the colliders the mover touches do.
 
 #include "support/GameFixture.h"
 
@@ -142,12 +143,24 @@
         customer->addComponent<game::SlotOwner>();
         return customer;
     }
-    SlotManager* Tray(Vec3 at, int filled) { return Grid(make("Tray"), at, 5, filled, Cup); }
+    // How far a station's pad is raised: inside a hands-only area it stands a little proud of the
+    // area's floor, so the ray meets it first.
+    static float Lift(const SceneObject* hands) { return hands ? 0.04f : 0.0f; }
+    // A tray of five places; inside a hands-only area when `hands` is given.
+    SlotManager* Tray(Vec3 at, int filled, SceneObject* hands = nullptr) {
+        return Grid(make("Tray", hands), at, 5, filled, Cup, Lift(hands));
+    }
+    // A receiver without a gauge; inside a hands-only area when `hands` is given.
+    game::StackRemover* Receiver(Vec3 at, SceneObject* hands = nullptr) {
+        SceneObject* station = make("Station", hands);
+        station->setPosition(at);
+        Pad(station, at + Vec3(0, Lift(hands), 0));
+        return station->addComponent<game::StackRemover>();
+    }
     // A cash pile; inside a hands-only area when `hands` is given.
     SlotManager* Pile(Vec3 at, int filled, SceneObject* hands = nullptr) {
         SceneObject* pile = make("CashPile", hands);
-        // The pile's pad stands a little proud of a hands-only floor, so the ray meets it first.
-        SlotManager* grid = Grid(pile, at, 8, filled, Bundle, hands ? 0.04f : 0);
+        SlotManager* grid = Grid(pile, at, 8, filled, Bundle, Lift(hands));
         pile->addComponent<game::CashStack>()->slotman = grid;
         return grid;
     }
@@ -185,12 +198,13 @@
     }
     // Gives the names in stacking order, oldest first. An empty reference becomes "?" so that it
     // shows up in a comparison and does not shorten the list.
-    static std::vector<std::string> Names(const Stack& stack) {
+    static std::vector<std::string> Names(const std::vector<ObjectRef>& items) {
         std::vector<std::string> names;
-        for (const ObjectRef& item : stack.Stacks)
+        for (const ObjectRef& item : items)
             names.push_back(item ? item->name() : "?");
         return names;
     }
+    static std::vector<std::string> Names(const Stack& stack) { return Names(stack.Stacks); }
 
     game::IKControl* ik = nullptr;
 };
@@ -266,6 +280,42 @@
     step(30);
     EXPECT_THAT(Names(*cartStack()), ::testing::ElementsAre("Cup1", "Cup0", "Cup2"))
         << "a landed cup can be taken, and no cup was taken twice";
+}
+
+TEST_F(AtStations, InAHandsOnlyAreaATrayFillsTheHandsEvenWhenTheParkedCartIsFull) {
+    SlotManager* tray = Tray({0, 0, 6}, 4, HandsArea({0, 0, 6}));
+    // A full cart would stop the taking if its capacity were the one looked at.
+    for (int i = 0; i < 3; ++i)
+        cartStack()->AddStack(Cup(10 + i));
+    ASSERT_TRUE(cartStack()->IsFull());
+    WalkTo({0, 0, 6});
+    // Three takes 0.3 s apart end long before this, so a wrong fourth one would show as well.
+    step(60 * 2);
+    ASSERT_TRUE(player->_HandsArea);
+    EXPECT_THAT(Names(*player->HandStack), ::testing::ElementsAre("Cup3", "Cup2", "Cup1"))
+        << "until the hands are full";
+    EXPECT_THAT(Names(*cartStack()), ::testing::ElementsAre("Cup10", "Cup11", "Cup12"))
+        << "the parked cart gets nothing and loses nothing";
+    ASSERT_TRUE(tray->Slots[0]->TheOwner);
+    EXPECT_EQ(tray->Slots[0]->TheOwner->name(), "Cup0") << "the full hands leave the first cup";
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(tray->Slots[static_cast<size_t>(i)]->TheOwner);
+    for (const ObjectRef& cup : player->HandStack->Stacks)
+        EXPECT_FALSE(cup->getComponent<game::SlotOwner>()->TargetSlot) << "a carried cup belongs to no place";
+}
+
+TEST_F(AtStations, InCartModeFullHandsDoNotStopTheCartFromTaking) {
+    SlotManager* tray = Tray({0, 0, 3}, 2);
+    for (int i = 0; i < 3; ++i)
+        player->HandStack->AddStack(Cup(10 + i));
+    ASSERT_TRUE(player->HandStack->IsFull());
+    WalkTo({0, 0, 3});
+    step(60);
+    EXPECT_THAT(Names(*cartStack()), ::testing::ElementsAre("Cup1", "Cup0"));
+    EXPECT_THAT(Names(*player->HandStack), ::testing::ElementsAre("Cup10", "Cup11", "Cup12"))
+        << "the hidden hands keep what they hold";
+    for (const auto& place : tray->Slots)
+        EXPECT_FALSE(place->TheOwner);
 }
 
 // --- cash
@@ -356,12 +406,26 @@
 
 // --- receivers
 
+TEST_F(AtStations, InAHandsOnlyAreaAReceiverEmptiesTheHandsAndLeavesTheParkedCartAlone) {
+    game::StackRemover* receiver = Receiver({0, 0, 6}, HandsArea({0, 0, 6}));
+    for (int i = 0; i < 2; ++i) {
+        player->HandStack->AddStack(Cup(i));
+        cartStack()->AddStack(Cup(10 + i));
+    }
+    WalkTo({0, 0, 6});
+    // Time enough for all four cups at 0.1 s apart, had the cart's been given too.
+    step(60);
+    ASSERT_TRUE(player->_HandsArea);
+    EXPECT_TRUE(player->HandStack->Stacks.empty());
+    EXPECT_THAT(Names(receiver->Stacks), ::testing::ElementsAre("Cup1", "Cup0")) << "the top cup goes first";
+    EXPECT_THAT(Names(*cartStack()), ::testing::ElementsAre("Cup10", "Cup11"));
+}
+
 TEST_F(AtStations, AReceiverWithAGaugeTakesNothingUntilItIsFullThenOneItemEvery0_1S) {
-    SceneObject* station = make("Station");
-    station->setPosition({0, 0, 3});
-    Pad(station, {0, 0, 3});
-    auto* receiver = station->addComponent<game::StackRemover>();
-    auto* gauge = make("Gauge", station)->addComponent<game::Timer>();
+    // Hidden in cart mode, this cup must not be given along with the cart's.
+    player->HandStack->AddStack(Cup(10));
+    game::StackRemover* receiver = Receiver({0, 0, 3});
+    auto* gauge = make("Gauge", &receiver->object())->addComponent<game::Timer>();
     gauge->MaxTime = 1;
     // The gauge has to stay full once filled. If it emptied itself, the second and third cups
     // would each wait another second and not the 0.1 s checked below.
@@ -383,7 +447,9 @@
         }
     }
     EXPECT_TRUE(cartStack()->Stacks.empty());
-    EXPECT_EQ(receiver->Stacks.size(), 3u);
+    EXPECT_THAT(Names(receiver->Stacks), ::testing::ElementsAre("Cup2", "Cup1", "Cup0"))
+        << "the top cup goes first";
+    EXPECT_THAT(Names(*player->HandStack), ::testing::ElementsAre("Cup10")) << "the hands give nothing";
     ASSERT_EQ(given.size(), 3u);
     EXPECT_GE(given[0], 1.0f - kFrame) << "the gauge fills in a second of standing";
     EXPECT_LE(given[0], 1.0f + 2 * kFrame);
